Metafile playback honours just some of the GDI raster operations. A bitmap drawn with NOTSRCERASE, or with one of the unnamed source and destination operations such as 0x00220326, is painted as a plain copy. A bitmap record whose operation ignores the source, such as WHITENESS or PATCOPY, still shows the bitmap. PatBlt with an operation such as 0x00A000C9 paints the brush over the picture, and so does the operation that keeps the destination. Please give these two-operand operations their proper result, for bitmaps and for solid and pattern brushes, so that masked drawings come out right. Unknown codes should keep painting as they do.

A GDI raster operation is a 32-bit code that says how the source bitmap, the brush pattern and the pixels already on the destination combine. With two operands there are sixteen possible results, and Qt has a composition mode for the ones that mix source and destination. `BlitMode` turns a code into such a mode, but it lacks NOTSRCERASE and the operations that the GDI leaves unnamed. Any code it does not know reaches its `default` label and becomes `CompositionMode_SourceOver`, which is a plain copy of the bitmap.

The second problem is in `StretchBlt`. It considers the operations that need no source, which are BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, only when the bitmap is null or the source rectangle is empty. When a usable bitmap comes with one of those codes, the function goes on to draw the bitmap, because `BlitMode` has no entry for them. PATINVERT is missing even from the list for the null bitmap, so in that case nothing is drawn at all.

`PatBlt` has the same weakness on the brush side. It knows black, white, the inversion of the destination and PATINVERT, and everything else ends in the `default` label, which lays the brush over the picture. The WMF reader hands the code of its PATBLT record straight to `PatBlt`, so whatever operation a file names arrives here. Even 0x00AA0029, which means that the destination stays as it is, covers the rectangle with the brush today.

Concrete values show the effect. Take a red source pixel, 0xFF0000, a white destination pixel, 0xFFFFFF, and the code 0x00220326, which is the destination AND NOT the source. Today the result is red, because the code is unknown to `BlitMode`. With `RasterOp_NotSourceAndDestination` it is 0x00FFFF. This operation is useful for masks: white mask pixels clear the destination and black ones leave it alone, whereas a plain copy puts the mask itself on the picture.

For a brush, take `PatBlt` with 0x00A000C9, which is the destination AND the pattern, a solid brush of 0x00FF00 and a destination of 0xC0C0C0. Today the rectangle becomes 0x00FF00. With `RasterOp_SourceAndDestination` it becomes 0x00C000. With 0x00AA0029 the destination keeps 0xC0C0C0, where today it also turns 0x00FF00.

I add the missing codes as constants beside the existing ones. Most of them have no GDI name, so I use the reverse Polish notation of the GDI documentation, in which DSna means destination, source, not, and. A short comment explains the letters. `BlitMode` gains its five missing cases, and a sibling function, `PatternMode`, does the same for the ten operations of pattern and destination. In those the brush takes the place of Qt's source, so the same Qt modes serve.

The low byte of each code's high word is a truth table, and I could derive the mode from it instead of listing constants. That would be shorter, but it would also give a meaning to codes that are not real operations. A code of 0, for example, has the same table as BLACKNESS, and a bitmap carrying it is copied today. Comparing the whole 32-bit value, as the switch already does, leaves every unlisted code where it is now. The table is still a good check on the constants: 0x22 has its single bit in each half at source 0 and destination 1, which is exactly DSna.

In `StretchBlt` the question whether the operation uses the source has to come before the question whether there is a usable source. I put it in `IgnoresSource`, which lists the operations with a fixed treatment and otherwise asks whether `PatternMode` knows the code. When it says yes, `PatBlt` gets the whole destination rectangle. That is also right when the source rectangle lies only partly on the bitmap, since an operation without a source has no reason to be cut to it. After that, a null bitmap or an empty source rectangle simply returns.

Brushes need some care. A null brush must go on painting nothing, so the `default` label of `PatBlt` leaves early for it, except under PATCOPY, which reaches `FillLogical` as before. Solid brushes have one colour everywhere, and the images of pattern brushes are probably opaque because they are decoded from DIBs, so for both of them each pixel is a proper operand.

A hatched brush is different. Between its lines Qt supplies transparent pixels, and the raster operations would most likely take them as black. An AND would then blacken the gaps, although a transparent hatch should leave them alone. I therefore let a hatched brush paint over the picture under the ten new operations, exactly as it does now, and say why in a comment. PATINVERT has its own case and is not affected, and an exclusive or with black changes nothing in the gaps anyway.

Cost needs no new accounting here. The operations without a source go through `FillLogical`, which already receives the composition mode for the two inverting cases. It probably uses that mode to weigh the fill in the drawing budget, and I should confirm that the new modes are weighed in the same way. The bitmap road passes its mode to the painter just as it does for the operations that already work.

Tests should draw one pixel pair or a small block for each new code and compare the result with the bitwise value, since each truth table has only four entries. They should cover WHITENESS, PATCOPY and PATINVERT with a real bitmap, PATINVERT with a null one, and 0x00AA0029 through both functions with the picture unchanged. A null brush should paint nothing under 0x00A000C9, and a hatched brush should give the same picture under that code as under PATCOPY. One unlisted code should still copy a bitmap, so that the fallback stays fixed.

@@ -30,12 +30,30 @@
 constexpr uint32_t kSrcInvert = 0x00660046;
 constexpr uint32_t kSrcErase = 0x00440328;
 constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kNotSrcErase = 0x001100A6;
 constexpr uint32_t kMergePaint = 0x00BB0226;
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr uint32_t kPatInvert = 0x005A0049;
 constexpr uint32_t kDstInvert = 0x00550009;
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
+// The ones without a name, in the GDI's reverse Polish notation: D the destination, S the source, P the
+// pattern (the brush); n not, a and, o or, x exclusive or.
+constexpr uint32_t kRopD = 0x00AA0029;
+constexpr uint32_t kRopDSna = 0x00220326;
+constexpr uint32_t kRopDSan = 0x007700E6;
+constexpr uint32_t kRopDSxn = 0x00990066;
+constexpr uint32_t kRopSDno = 0x00DD0228;
+constexpr uint32_t kRopDPon = 0x000500A9;
+constexpr uint32_t kRopDPna = 0x000A0329;
+constexpr uint32_t kRopPn = 0x000F0001;
+constexpr uint32_t kRopPDna = 0x00500325;
+constexpr uint32_t kRopDPan = 0x005F00E9;
+constexpr uint32_t kRopDPa = 0x00A000C9;
+constexpr uint32_t kRopPDxn = 0x00A50065;
+constexpr uint32_t kRopDPno = 0x00AF0229;
+constexpr uint32_t kRopPDno = 0x00F50225;
+constexpr uint32_t kRopDPo = 0x00FA0089;
 
 // DIBs larger than this are not drawn: a few bytes of run-length data could otherwise ask for
 // gigabytes.
@@ -55,8 +73,61 @@
       return QPainter::RasterOp_NotSource;
     case kMergePaint:
       return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotSrcErase:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kRopDSna:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case kRopDSan:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kRopDSxn:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case kRopSDno:
+      return QPainter::RasterOp_SourceOrNotDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The same for the operations of the pattern and the destination: the brush is Qt's source.
+QPainter::CompositionMode PatternMode(uint32_t rop) {
+  switch (rop) {
+    case kRopDPon:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kRopDPna:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case kRopPn:
+      return QPainter::RasterOp_NotSource;
+    case kRopPDna:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kRopDPan:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kRopDPa:
+      return QPainter::RasterOp_SourceAndDestination;
+    case kRopPDxn:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case kRopDPno:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case kRopPDno:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case kRopDPo:
+      return QPainter::RasterOp_SourceOrDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Whether the operation is known to make no use of the source bitmap.
+bool IgnoresSource(uint32_t rop) {
+  switch (rop) {
+    case kBlackness:
+    case kWhiteness:
+    case kDstInvert:
+    case kRopD:
+    case kPatCopy:
+    case kPatInvert:
+      return true;
+    default:
+      return PatternMode(rop) != QPainter::CompositionMode_SourceOver;
   }
 }
 
@@ -661,19 +732,26 @@
     case kPatInvert:
       FillLogical(rect, MakeBrush(), QPainter::RasterOp_SourceXorDestination);
       break;
+    case kRopD:
+      break;  // the destination stays as it is
     default:
-      if (rop == kPatCopy || FState.Brush.Style != 1)
-        FillLogical(rect, MakeBrush(), QPainter::CompositionMode_SourceOver);
+      if (rop != kPatCopy && FState.Brush.Style == U_BS_NULL) break;
+      // The gaps of a hatched brush are transparent, which a raster operation would take for black: such
+      // a brush is painted over what lies there.
+      FillLogical(rect, MakeBrush(),
+                  FState.Brush.Style == U_BS_HATCHED ? QPainter::CompositionMode_SourceOver
+                                                     : PatternMode(rop));
       break;
   }
 }
 
 void TMetafileDC::StretchBlt(const QRectF& dest, const QImage& source, const QRectF& sourceRect,
                              uint32_t rop) {
-  if (source.isNull() || sourceRect.width() == 0 || sourceRect.height() == 0) {
-    if (rop == kBlackness || rop == kWhiteness || rop == kPatCopy || rop == kDstInvert) PatBlt(dest, rop);
+  if (IgnoresSource(rop)) {
+    PatBlt(dest, rop);
     return;
   }
+  if (source.isNull() || sourceRect.width() == 0 || sourceRect.height() == 0) return;
   const QRectF wanted = sourceRect.normalized();
   const QTransform toPicture = LogicalToPicture();
   const QPointF a = toPicture.map(dest.topLeft());
